At the end of a board, the test for a guest at a teaching table is written out twice, and the balloon decision is split over two flags that are negated later. State the guest condition once and make both keep decisions read alike. Behaviour must stay the same.

At the end of res_finish_board, two decisions depend on whether the user is a guest at a teaching table. Both teaching_guest and keep_claim spell that out as g_net_table_kind == 4 && !lobby_is_table_host(0), each followed by its own extra conditions. The name teaching_guest misleads as well, because it also requires that g_net_broadcast_operator and g_srv_match_text_loaded are unset. A reader who sees the name next to keep_claim could easily assume that both decisions use the same notion of guest, and a correction to one copy could miss the other.

I put the shared part into a small predicate, is_teaching_guest, beside the other local helpers, and leave the differing conditions at each decision. The balloon then gets a keep_balloon flag of the same form as keep_claim, so each reset is guarded by a single negated flag. I don't build the predicate on lobby_am_host_of_teaching_table: its negation is also true away from teaching tables, and it may take the table kind from somewhere other than g_net_table_kind. LOBBY_TYPE_TEACHING is 4 in the lobby's table records, so it can replace the bare number without changing the comparison.

The order matters in one place. keep_claim reads g_net_redeal_state, so it must still be computed before that state is set to -1. When the tournament's play is done, keep_balloon no longer asks for the host, whereas teaching_guest asked regardless. That is harmless, because lobby_is_table_host is a pure read.

Take a guest at a table of kind 4 with no operator role, no match text, no active deal set, no flagged tournament and play not done. With g_net_redeal_state at 4, the present lines set g_net_claim_state to -1 and leave g_tbl_balloon_kind alone, and the new lines do the same. With g_net_redeal_state at -1, both versions keep the claim and the balloon. If the user hosts that table instead, both values become -1 in either version. A test should pin down these three cases, plus a guest with a loaded match text, whose balloon is cleared while the claim is kept.

@@ -99,6 +99,13 @@
     g_res_own_row = -2;
 }
 
+// The user is at a teaching table that somebody else hosts. What the
+// board's end keeps of the claim and the balloon depends on it.
+bool is_teaching_guest()
+{
+    return g_net_table_kind == LOBBY_TYPE_TEACHING && !lobby_is_table_host(0);
+}
+
 void end_seat_bubble(int &seat)
 {
     if (seat >= 1 && seat <= 4)
@@ -228,19 +235,17 @@
     end_seat_bubble(g_net_undo_bubble);
     end_seat_bubble(g_net_redeal_bubble);
     g_srv_board_finished = 1;
-    const bool play_done = trn_tourney_play_done() != 0;
-    const bool teaching_guest = g_net_table_kind == 4 && !lobby_is_table_host(0) && !g_net_broadcast_operator &&
-                                !g_srv_match_text_loaded;
+    const bool keep_balloon = trn_tourney_play_done() != 0 ||
+                              (is_teaching_guest() && !g_net_broadcast_operator && !g_srv_match_text_loaded);
     // The board's claim, undo and redeal are over: a claim state left set
     // refuses every card of the next board. A flagged tournament and a
     // teaching table's guest keep the claim until the next deal comes.
     const bool keep_claim = lobby_current_tourney_flagged() ||
-                            (g_net_table_kind == 4 && !lobby_is_table_host(0) && g_net_redeal_state != 4 &&
-                             !g_setup_deal_set_active);
+                            (is_teaching_guest() && g_net_redeal_state != 4 && !g_setup_deal_set_active);
     g_net_undo_state = g_net_redeal_state = -1;
     if (!keep_claim)
         g_net_claim_state = -1;
-    if (!play_done && !teaching_guest)
+    if (!keep_balloon)
         g_tbl_balloon_kind = -1;
     deal_record_played_board();
 }
